The folds over a reference's neighbours, has_successors, has_predecessors and get_parent_refs have no check on a reference that has neighbours or parents. The folds and the parent query are tried only where the answer is the initial value or an empty set, so a version that always gave that answer would pass. Please cover references that sit in a body and are joined by dependences, including after the body is edited, and the direct callers in the call path case. The case without a container should also take in the fold variants and the predecessor question it leaves out today.

The case FoldsWithoutContainerGiveTheInitialValue creates r through Reference::create, so r has no container. It folds with fold_succ and fold_pred_e from an initial value of 5 and expects 5 back. That is correct, but it is the trivial branch of these functions. In common/reference.hpp, each fold asks container_graph for the graph and returns acc when there is none, and only otherwise passes the work on to the graph.

A test that sees only this branch is weak in a specific way. If fold_succ were changed to return acc unconditionally, the expectation of 5 would still hold. If fold_pred_e walked the outgoing edges instead of the incoming ones, it would hold as well. The same is true of get_parent_refs, whose check in that case is only that the set is empty for a reference outside any body.

So I want a case where the answer has content. The smallest useful body has two references, r and s, inside top. The input x of top goes to r.a, r.o goes to both s.a and s.b, and s.o goes to the output y of top. This gives r and s each an incoming and an outgoing side, and it puts both boundary vertices at the end of an edge. The two edges between r and s matter, because a dependence is identified by its ports as well as by its vertices, and fold_succ_e must therefore report both of them.

The difficulty is that a body also maintains precedence edges by itself, recomputed before the graph is read. I should not write down how many edges or successors a vertex has in total, because that number mixes the links I make with the links the body makes. A plain count in the style of the existing lambdas, n + 1 for each visit, would tie the test to the rules for automatic precedences, which belong to the definitions unit and not to references.

My way round this is to describe each edge as text and to skip those that leave through a precedence port. add_text takes the source and destination ends from Basictypes::get_src and Basictypes::get_dst, asks Nport::is_precedence about the source port, and otherwise inserts something like "r.o -> s.a". Boundary vertices have no name and get_name refuses them, so end_text writes "in" and "out" for them. A failing comparison then prints readable strings instead of raw vertex bytes.

I collect the texts in a std::set rather than a vector. The order in which a graph visits its edges is a matter for the graph, and a vector would make these cases fail on a change that references do not care about. The set loses nothing here, since the four links I make have four different texts.

For the folds over vertices, fold_succ and fold_pred, there is no port to filter on. The helpers visits_succ and visits_pred therefore only ask whether a given neighbour is reached. From r, fold_succ must reach s and fold_pred must reach the DataProvider vertex. These targets differ, so an implementation with the two directions exchanged would be caught. I deliberately make no claim about vertices that are not reached in that case, because an automatic precedence may account for a visit.

With the values written out, the contrast is clear. Today the only inputs are r without a body and 5, which give 5. In the new case, outgoing(r) has to give the two texts "r.o -> s.a" and "r.o -> s.b", while incoming(r) has to give the single text "in.x -> r.a". An implementation that always returns the initial value would give an empty set for both and fail at once.

has_successors and has_predecessors get their positive answer in the same body. Both r and s have at least one edge on each side, so all four answers are true. I do not assert a false answer for an unlinked reference, again because the body may add a precedence to it. These checks do not tell the two questions apart from each other, but they do replace a situation where no successful answer is checked at all.

Copying belongs here too. Reference::copy leaves the new vertex without a container, so the copy of a linked reference must start with no dependences. The folds on the copy return the empty set even though r has three edges of its own, and that shows that the container decides the answer and not the fields taken over from r.

The second new case is about edits. The body recomputes its graph only when it is read after a change, so a fold that worked from an old graph would be a plausible mistake. I read outgoing(r) before any link, after linking r to s, after Definition::Body::remove_reference takes s out, and after a third reference u is linked. The expected sets are empty, "r.o -> s.a", empty again and "r.o -> u.a". After the removal, s still reports b as its container, which the definitions header documents, so I fold from r and never from s, because s is no longer a vertex of that graph. Once s has left the graph, no edge can lead to it, and here a negative check on visits_succ is safe.

In the case without a container I complete the set. fold_succ_e and fold_pred join the two variants already there with the same initial value of 5, and has_predecessors joins has_successors and is_topmost with the same text, "Invalid_argument: Utils.do_or_fail", which the header states for both neighbour questions. The comment there speaks of two questions, so it has to say three.

For get_parent_refs, the call path case already has the right tree, so a separate one would only repeat it. Once main exists, the parents of x are m1 and m2, and the parents of m1 are main alone. This is worth pinning next to is_topmost(m1), which is true at that point: m1 is topmost and yet has a parent, because no body holds main. When o in outer also calls top, the parents of m1 become main and o, while those of x remain m1 and m2, since get_parent_refs goes up one level only.

An alternative would be a mock graph or direct calls on container_graph, but that would test the graph and not the reference functions that callers use. The fixture already offers link, in and out with port names, so the new bodies stay short. Beyond that the file needs std::set, the port header for the two Nport calls, and a line in its opening comment, since that comment lists what the cases cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks references, the vertices through which one definition calls another, on small models
  * built with the tree fixture. The cases cover the numbering of vertices, the two boundary
- * vertices of a body, copying, printing, and the walks that climb from a reference through the
- * callers of its enclosing definition. What a reference answers depends on whether a body holds
+ * vertices of a body, copying, the neighbours that dependences give a reference, printing, and
+ * the walks that climb from a reference through the callers of its enclosing definition.
+ * What a reference answers depends on whether a body holds
  * it: t.ref and Definition::add_new_reference place it in one, while Reference::create,
  * create_with and copy leave it without a container.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "common/definition.hpp"
 #include "common/failure.hpp"
+#include "common/nport.hpp"
 #include "defmodel_fixture.hpp"
 
 namespace {
@@ -29,6 +34,36 @@
     return e.name() + ": " + e.message();
   }
   return "no failure";
+}
+
+// Dependences written as "r.o -> s.a". A set, because the order of the visit is the graph's affair.
+using texts = std::set<std::string>;
+
+// One end of a dependence; the boundary vertices have no name and appear as "in" and "out".
+std::string end_text(const Basictypes::end& e) {
+  const std::string& port = Nport::get_name(e.second);
+  if (Reference::is_datap(e.first)) return "in." + port;
+  if (Reference::is_datac(e.first)) return "out." + port;
+  return Reference::get_name(e.first) + "." + port;
+}
+
+// Adds the text of d to acc. Dependences between precedence ports are skipped: a body adds some
+// by itself, and they are not what these cases are about.
+texts add_text(const Basictypes::dependence& d, texts acc) {
+  const Basictypes::end src = Basictypes::get_src(d), dst = Basictypes::get_dst(d);
+  if (!Nport::is_precedence(src.second)) acc.insert(end_text(src) + " -> " + end_text(dst));
+  return acc;
+}
+
+texts outgoing(const vertex& v) { return Reference::fold_succ_e(add_text, v, texts{}); }
+texts incoming(const vertex& v) { return Reference::fold_pred_e(add_text, v, texts{}); }
+
+// Whether fold_succ, or fold_pred, started at v reaches w.
+bool visits_succ(const vertex& v, const vertex& w) {
+  return Reference::fold_succ([&w](const vertex& u, bool found) { return found || u == w; }, v, false);
+}
+bool visits_pred(const vertex& v, const vertex& w) {
+  return Reference::fold_pred([&w](const vertex& u, bool found) { return found || u == w; }, v, false);
 }
 
 }  // namespace
@@ -113,15 +148,73 @@
   const vertex r = Reference::create("r", f, {});
   // No body means no neighbours to visit, so the 5 passed in comes back unchanged.
   EXPECT_EQ(Reference::fold_succ([](const vertex&, int n) { return n + 1; }, r, 5), 5);
+  EXPECT_EQ(Reference::fold_pred([](const vertex&, int n) { return n + 1; }, r, 5), 5);
+  EXPECT_EQ(Reference::fold_succ_e([](const Basictypes::dependence&, int n) { return n + 1; }, r, 5), 5);
   EXPECT_EQ(Reference::fold_pred_e([](const Basictypes::dependence&, int n) { return n + 1; }, r, 5), 5);
-  // These two questions need a container and fail without one, where the folds above simply find
+  // These three questions need a container and fail without one, where the folds above simply find
   // nothing.
   EXPECT_EQ(failure_text([&] { Reference::has_successors(r); }), "Invalid_argument: Utils.do_or_fail");
+  EXPECT_EQ(failure_text([&] { Reference::has_predecessors(r); }), "Invalid_argument: Utils.do_or_fail");
   EXPECT_EQ(failure_text([&] { Reference::is_topmost(r); }), "Invalid_argument: Utils.do_or_fail");
   EXPECT_TRUE(Reference::get_parent_refs(r).is_empty());
   // A reference outside any body counts as one call by itself; this is where the counting of call
   // paths starts.
   EXPECT_EQ(Reference::called_nb(r), 1);
+}
+
+TEST(Reference, FoldsInABodyFollowItsDependences) {
+  tree t;
+  auto& f = t.def("f", Function{}, {"a"}, {"o"});
+  auto& g = t.def("g", Function{}, {"a", "b"}, {"o"});
+  auto& top = t.def("top", Function{}, {"x"}, {"y"});
+  const vertex r = t.ref(top, "r", f);
+  const vertex s = t.ref(top, "s", g);
+  const vertex dp = t.in(top), dc = t.out(top);
+  t.link(top, dp, "x", r, "a");
+  t.link(top, r, "o", s, "a");
+  t.link(top, r, "o", s, "b");
+  t.link(top, s, "o", dc, "y");
+  // Two dependences join r to s, and the folds over edges report both.
+  EXPECT_EQ(outgoing(r), (texts{"r.o -> s.a", "r.o -> s.b"}));
+  EXPECT_EQ(incoming(s), (texts{"r.o -> s.a", "r.o -> s.b"}));
+  EXPECT_EQ(incoming(r), texts{"in.x -> r.a"});
+  EXPECT_EQ(outgoing(s), texts{"s.o -> out.y"});
+  // The folds accept the boundary vertices too.
+  EXPECT_EQ(outgoing(dp), texts{"in.x -> r.a"});
+  EXPECT_EQ(incoming(dc), texts{"s.o -> out.y"});
+  // Only the neighbours linked above are asked for: automatic precedences may add others.
+  EXPECT_TRUE(visits_succ(r, s));
+  EXPECT_TRUE(visits_pred(r, dp));
+  EXPECT_TRUE(visits_succ(s, dc));
+  EXPECT_TRUE(visits_pred(s, r));
+  for (const vertex& v : {r, s}) {
+    EXPECT_TRUE(Reference::has_successors(v));
+    EXPECT_TRUE(Reference::has_predecessors(v));
+  }
+  // A copy is in no body, so the dependences of r stay behind.
+  const vertex k = Reference::copy(r);
+  EXPECT_TRUE(outgoing(k).empty());
+  EXPECT_TRUE(incoming(k).empty());
+}
+
+TEST(Reference, FoldsSeeTheLatestEditOfTheBody) {
+  tree t;
+  auto& f = t.def("f", Function{}, {"a"}, {"o"});
+  auto& top = t.def("top", Function{});
+  Definition::def_body& b = Definition::select_body(std::nullopt, top);
+  const vertex r = t.ref(top, "r", f);
+  const vertex s = t.ref(top, "s", f);
+  EXPECT_TRUE(outgoing(r).empty());
+  t.link(top, r, "o", s, "a");
+  EXPECT_EQ(outgoing(r), texts{"r.o -> s.a"});
+  // Removing s takes its dependences away from r, although s still names b as its container.
+  Definition::Body::remove_reference(s, b);
+  EXPECT_EQ(Reference::get_container(s), &b);
+  EXPECT_TRUE(outgoing(r).empty());
+  EXPECT_FALSE(visits_succ(r, s));
+  const vertex u = t.ref(top, "u", f);
+  t.link(top, r, "o", u, "a");
+  EXPECT_EQ(outgoing(r), texts{"r.o -> u.a"});
 }
 
 TEST(Reference, ToStringShowsArgumentsOnlyWhenThereAreSome) {
@@ -159,6 +252,9 @@
   // One path per call of mid: main, m1, x and main, m2, x.
   EXPECT_EQ(Reference::called_nb(x), 2);
   EXPECT_EQ(Reference::called_nb(m1), 1);
+  // The parents are one level up only, and main is one although no body holds it.
+  EXPECT_EQ(Reference::get_parent_refs(x), Reference::Set::from_list({m1, m2}));
+  EXPECT_EQ(Reference::get_parent_refs(m1), Reference::Set::singleton(main));
   // main calls top, yet m1 stays topmost, because main itself is in no body.
   EXPECT_TRUE(Reference::is_topmost(m1));
   EXPECT_FALSE(Reference::is_topmost(x));
@@ -172,6 +268,8 @@
   const vertex o = t.ref(outer, "o", top);
   // With o inside outer calling top, there is now a body above m1.
   EXPECT_FALSE(Reference::is_topmost(m1));
+  EXPECT_EQ(Reference::get_parent_refs(m1), Reference::Set::from_list({main, o}));
+  EXPECT_EQ(Reference::get_parent_refs(x), Reference::Set::from_list({m1, m2}));
   EXPECT_EQ(Reference::get_topmost_parent_refs(x), Reference::Set::from_list({o, main}));
   EXPECT_EQ(Reference::called_nb(x), 2);  // outer itself is called by nobody
 }
